Stepping backwards through a record's index is needlessly expensive. An entry that lies just before the index window makes the whole window refill from that entry on, so the next step back misses again and costs another full read. Walking back through entries, or searching among them, therefore reads far more than it uses. Index entries, index infos and packet heads are also copied out of the window before they are decoded. Small steps back should mostly be served from memory, and those records decoded where they lie. Results, failures and the read position must stay the same, and group reads must not fetch anything extra.

The cost sits in how ReadThrough refills a window. When Holds says that the wanted bytes are not there, the refill sets pstWindow->dulPos to the read position and reads from there towards the end of the file. That suits a reader that moves forward, because the next record is then already in memory. It does not suit a reader that moves back, because nothing before the wanted record is ever loaded.

For the index window this is as bad as it can get. KrdfInner_ReadIndex passes stIndexWindow.ulSize as ulAhead, so each refill asks for the full window. Take a window of 65536 bytes at position 100000 and a 16-byte entry wanted at 99984. Today 65536 bytes are read from 99984 on. The entry before it, at 99968, lies outside again, and another 65536 bytes are read to gain 16 new ones.

A second, smaller cost is in the record readers. KrdfInner_ReadItems, KrdfInner_ReadMainEntry, KrdfInner_ReadSubEntry and KrdfInner_ReadHead each declare a local array, have the window copied into it, and then put a bytes::Reader over the array. The reader works byte by byte on any address, so it can just as well run over the window itself.

I want a refill for a small step back to put the wanted record in the middle of the window. With the same numbers, the refill starts 32768 bytes earlier, at 67216, and still reads 65536 bytes in all. The entry at 99984 is served, and so are the 2048 entries before it, down to the one at 67216. Only the entry at 67200 needs the file again.

The alternative is to let the window end right behind the wanted record, which would serve twice as many steps back per read. I decide against it because a search by time probably jumps both ways. A window with nothing behind the record would miss on the next probe upwards, which today's forward fill often catches. Half on each side serves both patterns at the same read size.

Not every position before the window is a small step back. A jump to an earlier unit probably lands far away and is followed by reads that go forward, so half a window before it would be wasted. I therefore reach back only when the wanted position is at most one window size before the window's start. An empty window gives no direction either, so after KrdfInner_DropIndex the refill starts at the wanted position and runs forward, as it does now.

The arithmetic needs care at two ends. Near the start of the file there may be less than half a window to reach back over, so the amount is the smaller of the position and half the window. For a window at 5000 and an entry at 4984, that gives 4984 bytes before the entry and a fill that starts at 0. If a request is larger than the other half of the window, the refill does not reach back at all, so the wanted bytes always fit behind the part that does.

Reaching back must not turn a read that works into one that fails. If the earlier bytes hit a read error, a fill that begins before the record might stop before it gets there, although the record itself is readable. So when such a fill does not end up holding the wanted bytes, I fill once more from the wanted position on, and that second attempt decides. It is the same fill as today, so success and failure follow the same rule.

A short file shows this. Say it ends at 4990, the window stands at 5000, and the 16 bytes at 4984 are wanted. Today 6 bytes come, the call returns false and ulFileReadPos stays at 4984. With the new fill, the first attempt gets 4990 bytes, which do not cover the record. The second gets 6 bytes, and the result is again false with the position unmoved and the window left at 4984.

Group data must not reach back. The callers in the packet code pass what is left of the group as ulAhead, and that bound has to keep its meaning. The data path therefore always passes 0 for the part before the position, which leaves its fill at the same start and the same length as now. The amount to reach back is worked out on the index path alone.

To decode in place, the core function has to return a pointer into the window instead of filling a caller's buffer, with null standing for failure. KrdfInner_ReadIndex and KrdfInner_ReadData keep their signatures and copy from that pointer, so a payload still ends up in the caller's buffer. The pointer is valid only until the same window is fetched from again. All four record readers finish decoding before they return, so none of them keeps it too long, and I state that rule in the comment.

One thing does change underneath: after a step back, the window holds earlier index bytes that used to be read afresh each time. If a writer is still at work on the record, those bytes can be older than the file. This is the same kind of staleness that a forward fill already has for the entries behind the wanted one, and dropping the index window exists for that purpose. It still has to be checked that the places which look for a grown index drop the window before they read its info.

I leave ReadFileAt and Holds as they are. The limit against INT64_MAX also still holds, because a fill that starts earlier never ends beyond the wanted position plus one window. The clamp now works with the room that remains after the part before the position, and with 0 bytes there it is the clamp of today.

A test should build a small record whose index is longer than the window, read its entries backwards and compare them with a forward read. It should also cover a step back near position 0, an entry cut off by the end of the file, where the call must fail without moving ulFileReadPos, and a jump back of more than one window. For the data path it should check that stDataWindow.dulPos equals the wanted position after a refill, even when that position lies just before the old window. Counting the distinct values of stIndexWindow.dulPos during the backward walk would pin down the gain without measuring time.

@@ -33,30 +33,79 @@
     return dulPos >= stWindow.dulPos && dulOffset <= stWindow.ulLen && ulCount <= stWindow.ulLen - dulOffset;
 }
 
-/** Reads through a window, which is filled with ulAhead bytes where it does not hold what is wanted. */
-bool ReadThrough(KRDF_PARSER_S *pstKrdfParser, KRDF_WINDOW_S *pstWindow, UCHAR *pucTo, ULONG_32 ulCount,
-                 ULONG_32 ulAhead) {
+/** How much of a refill is to lie before a place: half a window for a small step back, otherwise nothing. */
+ULONG_32 RoomBehind(const KRDF_WINDOW_S &stWindow, DULONG dulPos, ULONG_32 ulCount) {
+    // A small step back ends before the window, at most a window's size away. An empty window
+    // tells no direction, and behind a far jump reads go forward.
+    if (stWindow.ulLen == 0 || dulPos >= stWindow.dulPos || stWindow.dulPos - dulPos > stWindow.ulSize) {
+        return 0;
+    }
+    // What is wanted has to fit into the other half.
+    const ULONG_32 ulHalf = stWindow.ulSize / 2;
+    if (ulCount > stWindow.ulSize - ulHalf) {
+        return 0;
+    }
+    // Near the start of the file there is less to reach back over.
+    return static_cast<ULONG_32>(std::min<DULONG>(dulPos, ulHalf));
+}
+
+/** Fills a window from ulBehind bytes before a place on: whether it then holds what is wanted there. */
+bool Fill(int iFile, KRDF_WINDOW_S *pstWindow, DULONG dulPos, ULONG_32 ulBehind, ULONG_32 ulCount, ULONG_32 ulAhead) {
+    // From the wanted position on at least ulCount bytes are read, at most what the window has
+    // room for. With ulAhead 4096, count 32, nothing behind and a window of 65536, 4096 bytes are
+    // read.
+    pstWindow->dulPos = dulPos - ulBehind;
+    pstWindow->ulLen = ReadFileAt(iFile, pstWindow->dulPos, pstWindow->pucData,
+                                  ulBehind + std::clamp(ulAhead, ulCount, pstWindow->ulSize - ulBehind));
+    return Holds(*pstWindow, dulPos, ulCount);
+}
+
+/**
+ * Gives the next ulCount bytes where they lie in a window, and moves behind them; null if they are not all there.
+ * They are valid until the next fetch from the same window.
+ */
+const UCHAR *Fetch(KRDF_PARSER_S *pstKrdfParser, KRDF_WINDOW_S *pstWindow, ULONG_32 ulCount, ULONG_32 ulAhead,
+                   ULONG_32 ulBehind) {
     const DULONG dulPos = pstKrdfParser->ulFileReadPos;
     // Keeps the position plus a whole window below INT64_MAX, so the off_t cast and the pread
     // range stay valid.
     if (pstKrdfParser->hFile == nullptr || dulPos > static_cast<DULONG>(INT64_MAX) - pstWindow->ulSize) {
-        return false;
+        return nullptr;
     }
     if (!Holds(*pstWindow, dulPos, ulCount)) {
-        // A refill starts at the wanted position and reads at least ulCount, at most the window's
-        // size. With ulAhead 4096, count 32 and a window of 65536, 4096 bytes are read.
-        pstWindow->dulPos = dulPos;
-        pstWindow->ulLen = ReadFileAt(fileno(pstKrdfParser->hFile), dulPos, pstWindow->pucData,
-                                      std::clamp(ulAhead, ulCount, pstWindow->ulSize));
-        // On a short read the window keeps what came and the read position does not move.
-        if (pstWindow->ulLen < ulCount) {
-            return false;
+        const int iFile = fileno(pstKrdfParser->hFile);
+        // Where a fill that reaches back falls short, one from the wanted position on decides. If
+        // that is short too, the window keeps what came and the read position does not move.
+        if ((ulBehind == 0 || !Fill(iFile, pstWindow, dulPos, ulBehind, ulCount, ulAhead)) &&
+            !Fill(iFile, pstWindow, dulPos, 0, ulCount, ulAhead)) {
+            return nullptr;
         }
     }
-    memcpy(pucTo, pstWindow->pucData + (dulPos - pstWindow->dulPos), ulCount);
     // Index and data reads move the same read position, so it must be set before each read of the
     // other kind.
     pstKrdfParser->ulFileReadPos += ulCount;
+    return pstWindow->pucData + (dulPos - pstWindow->dulPos);
+}
+
+const UCHAR *FetchIndex(KRDF_PARSER_S *pstKrdfParser, ULONG_32 ulCount) {
+    // The index window is always refilled to its full size, around the wanted place on a small
+    // step back and from there on otherwise.
+    KRDF_WINDOW_S &stWindow = pstKrdfParser->stIndexWindow;
+    return Fetch(pstKrdfParser, &stWindow, ulCount, stWindow.ulSize,
+                 RoomBehind(stWindow, pstKrdfParser->ulFileReadPos, ulCount));
+}
+
+const UCHAR *FetchData(KRDF_PARSER_S *pstKrdfParser, ULONG_32 ulCount, ULONG_32 ulAhead) {
+    // Packets are read forward alone, so nothing before them is fetched.
+    return Fetch(pstKrdfParser, &pstKrdfParser->stDataWindow, ulCount, ulAhead, 0);
+}
+
+/** Copies fetched bytes to a caller; false if there are none. */
+bool CopyOut(const UCHAR *pucFrom, UCHAR *pucTo, ULONG_32 ulCount) {
+    if (pucFrom == nullptr) {
+        return false;
+    }
+    memcpy(pucTo, pucFrom, ulCount);
     return true;
 }
 
@@ -70,21 +119,19 @@
 }  // namespace
 
 bool KrdfInner_ReadIndex(KRDF_PARSER_S *pstKrdfParser, UCHAR *pucTo, ULONG_32 ulCount) {
-    // The index window is always refilled to its full size.
-    return ReadThrough(pstKrdfParser, &pstKrdfParser->stIndexWindow, pucTo, ulCount,
-                       pstKrdfParser->stIndexWindow.ulSize);
+    return CopyOut(FetchIndex(pstKrdfParser, ulCount), pucTo, ulCount);
 }
 
 bool KrdfInner_ReadData(KRDF_PARSER_S *pstKrdfParser, UCHAR *pucTo, ULONG_32 ulCount, ULONG_32 ulAhead) {
-    return ReadThrough(pstKrdfParser, &pstKrdfParser->stDataWindow, pucTo, ulCount, ulAhead);
+    return CopyOut(FetchData(pstKrdfParser, ulCount, ulAhead), pucTo, ulCount);
 }
 
 bool KrdfInner_ReadItems(KRDF_PARSER_S *pstKrdfParser, ULONG_32 ulWord, ULONG_32 *pulItems) {
-    UCHAR aucInfo[KRDF_INDEX_INFO_SIZE];
-    if (!KrdfInner_ReadIndex(pstKrdfParser, aucInfo, sizeof(aucInfo))) {
+    const UCHAR *pucInfo = FetchIndex(pstKrdfParser, KRDF_INDEX_INFO_SIZE);
+    if (pucInfo == nullptr) {
         return false;
     }
-    bytes::Reader stReader(aucInfo, sizeof(aucInfo));
+    bytes::Reader stReader(pucInfo, KRDF_INDEX_INFO_SIZE);
     // Word n of the info block lies at byte 4n, little endian: word 2 is bytes 8 to 11.
     stReader.Skip(size_t{ulWord} * 4);
     *pulItems = stReader.U32Le();
@@ -92,22 +139,22 @@
 }
 
 bool KrdfInner_ReadMainEntry(KRDF_PARSER_S *pstKrdfParser, ZARDO_DATE_TIME_S *pstTime) {
-    UCHAR aucEntry[KRDF_MAIN_ENTRY_SIZE];
-    if (!KrdfInner_ReadIndex(pstKrdfParser, aucEntry, sizeof(aucEntry))) {
+    const UCHAR *pucEntry = FetchIndex(pstKrdfParser, KRDF_MAIN_ENTRY_SIZE);
+    if (pucEntry == nullptr) {
         return false;
     }
-    bytes::Reader stReader(aucEntry, sizeof(aucEntry));
+    bytes::Reader stReader(pucEntry, KRDF_MAIN_ENTRY_SIZE);
     const ULONG_32 ulFirst = stReader.U32Le();
     *pstTime = KrdfInner_DateOf(StampOf(ulFirst, stReader.U32Le()));
     return true;
 }
 
 bool KrdfInner_ReadSubEntry(KRDF_PARSER_S *pstKrdfParser, SUB_INDEX_S *pstEntry) {
-    UCHAR aucEntry[KRDF_SUB_ENTRY_SIZE];
-    if (!KrdfInner_ReadIndex(pstKrdfParser, aucEntry, sizeof(aucEntry))) {
+    const UCHAR *pucEntry = FetchIndex(pstKrdfParser, KRDF_SUB_ENTRY_SIZE);
+    if (pucEntry == nullptr) {
         return false;
     }
-    bytes::Reader stReader(aucEntry, sizeof(aucEntry));
+    bytes::Reader stReader(pucEntry, KRDF_SUB_ENTRY_SIZE);
     const ULONG_32 ulFirst = stReader.U32Le();
     const ULONG_32 ulSecond = stReader.U32Le();
     *pstEntry = {StampOf(ulFirst, ulSecond), ulSecond >> 8 & 0x3FF, ulSecond >> 18};
@@ -128,12 +175,12 @@
 }
 
 bool KrdfInner_ReadHead(KRDF_PARSER_S *pstKrdfParser, ULONG_32 ulAhead) {
-    UCHAR aucHead[KRDF_PACKET_HEAD_SIZE];
-    if (!KrdfInner_ReadData(pstKrdfParser, aucHead, sizeof(aucHead), ulAhead)) {
+    const UCHAR *pucHead = FetchData(pstKrdfParser, KRDF_PACKET_HEAD_SIZE, ulAhead);
+    if (pucHead == nullptr) {
         return false;
     }
     BLOCK_DATAHEAD_S &stHead = pstKrdfParser->stBlockDataHead;
-    bytes::Reader stReader(aucHead, sizeof(aucHead));
+    bytes::Reader stReader(pucHead, KRDF_PACKET_HEAD_SIZE);
     stHead.ulPacketHead = stReader.U32Le();
     // The copy leaves stReader where it is, so aucOut overlaps the fields read next.
     bytes::Reader stOut = stReader;
